Reading or writing a device's speed mode gives up on the first status that comes back, even when that status is EINTR or EAGAIN, which only say that the request should be made again. The user then sees a failed reading or setting, although a second request could well succeed. Such a request should be made again immediately, up to three times in total, and the caller should get the status of the last one. Any other status should still end the operation at once, and a read that succeeds without bringing a byte should still be EIO.

Both operations pass on the status of a single request. ReadSpeedMode stores what GenericVendorRead returns in reading.Status, and WriteSpeedMode returns what GenericVendorWrite gives it. A status of EINTR or EAGAIN is therefore treated exactly like a refused or missing device. Those two codes are different in kind: by their ordinary errno meaning, the call was interrupted or a resource was briefly unavailable, and the usual response is to call again. Whether a backend already absorbs some of them still has to be checked, but the interface does not promise it.

The effect reaches further than one reading. Setting the mode is a write followed by a read-back, so an interruption in either step spoils the whole result. An interrupted read-back is the more awkward case, because the device may well hold the requested byte while the setting is reported as failed. The command-line watch also calls SetSpeedMode for devices, where probably nobody is there to try again by hand.

I want the repetition next to the two vendor requests, not in SetSpeedMode. Some callers use ReadSpeedMode or WriteSpeedMode directly, and they have the same need. Repeating the whole setting would also send a good write again just because its read-back was interrupted. One small function template, MakeRequest, can take either request as a lambda, so the rule about which statuses qualify and how many attempts are allowed is stated once. It can stay in an unnamed namespace, since no other file needs it.

I limit the repetition to EINTR and EAGAIN. EIO is too general, and a timeout has already cost the user a wait that a repetition could multiply. StatusCode is the platform's own code, so on a system other than Linux the same numbers may mean something else. The harm there is small: at most two extra requests, after which the caller still gets the code from the last one. I do not want a pause between attempts, because the window also makes these requests and a sleep would hold it up. The limit of three attempts keeps a device that always answers EAGAIN from trapping the caller in a loop.

Repeating a write needs a moment's thought, because an interrupted request may already have reached the device. Here that is harmless: each attempt sends the same single byte with the same request, value and index, so a second arrival asks for the same setting. It is not a toggle or a counter.

The read has a subtler trap. dataSize is the room in the buffer on the way in and the number of bytes received on the way out, so a failed attempt may leave it at 0. A second attempt would then offer no room, and a success without a byte would turn into EIO. The lambda must therefore set dataSize back to 1 and data back to 0 before every attempt. The check for a missing byte stays after the last attempt, and the EIO it produces is not repeated, since it is set outside MakeRequest.

Take a read whose first request returns EAGAIN with dataSize at 0 and whose second returns 0 with one byte, 0x80. At present the reading has Status EAGAIN, and the second request is never made. With the repetition, Status is 0 and SpeedMode is 0x80. For a write that gets EINTR and then 0, WriteSpeedMode returns EINTR today and will return 0 after two requests. If the second status were EACCES instead, the result would be EACCES after two requests, because that code does not qualify for another attempt.

Tests should pin down the number of requests as well as the status: one for an immediate success or for EACCES, two when the second attempt succeeds, and three when EINTR never goes away, with EINTR as the result. A fake device that sets the size to 0 on its failing read would protect the reset. The opening comment says that each reading is a new request, which remains true but no longer tells the whole story, so it should mention the repetition too.

@@ -2,7 +2,8 @@
  * Reads, writes and words the one-byte speed mode of a device through the DeviceLibrary interface.
  * Setting it runs in a fixed order: WriteSetting makes the request and starts a SpeedModeSetting,
  * ReadBackSetting adds what the device then holds, and Outcome derives the result from both.
- * Nothing is cached, so each reading is a new request.
+ * Nothing is cached, so each reading is a new request. A request that ends with EINTR or EAGAIN is
+ * made again at once, a limited number of times, and the caller gets the status of the last one.
  */
 #include "SpeedMode.h"
 
@@ -12,6 +13,32 @@
 
 namespace skorvalin {
 
+namespace {
+
+// The most times that one request is made, the first time included. A device that keeps answering
+// EAGAIN must not hold its caller for ever.
+constexpr int kRequestAttempts = 3;
+
+// Whether the status says no more than that the request should be made again. Any other failure
+// is the caller's to see at once.
+bool AsksForAnotherAttempt(StatusCode status)
+{
+    return status == EINTR || status == EAGAIN;
+}
+
+// Makes the request, again if its status asks for that, and returns the last status. There is no
+// pause between the attempts, because the window makes its requests through here too.
+template <typename Request>
+StatusCode MakeRequest(const Request& request)
+{
+    StatusCode status = request();
+    for (int made = 1; made < kRequestAttempts && AsksForAnotherAttempt(status); ++made)
+        status = request();
+    return status;
+}
+
+}  // namespace
+
 SpeedModeReading ReadSpeedMode(DeviceLibrary& library, int deviceIndex)
 {
     std::uint8_t data = 0;
@@ -19,8 +46,13 @@
     // check below, the initial 0 in data could pass for the device's setting.
     std::uint32_t dataSize = 1;
     SpeedModeReading reading;
-    reading.Status = library.GenericVendorRead(deviceIndex, kSpeedModeRequest, kSpeedModeValue,
-                                               kSpeedModeIndex, &dataSize, &data);
+    reading.Status = MakeRequest([&] {
+        // A failed attempt may have changed both, and a size left at 0 would give the next no room.
+        data = 0;
+        dataSize = 1;
+        return library.GenericVendorRead(deviceIndex, kSpeedModeRequest, kSpeedModeValue,
+                                         kSpeedModeIndex, &dataSize, &data);
+    });
     if (reading.Status == 0 && dataSize < 1)
         reading.Status = EIO;  // a read that brought no byte has not read the setting
     reading.SpeedMode = data;
@@ -29,8 +61,11 @@
 
 StatusCode WriteSpeedMode(DeviceLibrary& library, int deviceIndex, std::uint8_t speedMode)
 {
-    return library.GenericVendorWrite(deviceIndex, kSpeedModeRequest, kSpeedModeValue, kSpeedModeIndex,
-                                      1, &speedMode);
+    // An interrupted write may have reached the device; the same byte sent again changes nothing.
+    return MakeRequest([&] {
+        return library.GenericVendorWrite(deviceIndex, kSpeedModeRequest, kSpeedModeValue,
+                                          kSpeedModeIndex, 1, &speedMode);
+    });
 }
 
 SpeedModeMeaning MeaningOf(std::uint8_t speedMode)
